The risk estimator tests check the central values at one tissue load only, 2.0 bar nitrogen, where every central value lies in [0, 1). A wrong dependence on the tension could therefore go unnoticed, and so could a mean that counts an estimate outside that range. Please check the central EOD, EOD2, OTF, VKT I and VKT II values at lighter and heavier loads of the same dive. Also check that estimates which are not probabilities stay out of the group means and deviations. The statistics cases should cover a value just below 1 and an empty group.

The header comment of these tests promises an independent evaluation "for a set state", and that is what they deliver: hand figures for the state that loaded() returns, with every compartment at 2.0 bar nitrogen. Those figures are precise, but they are a single point. A formula that happens to agree at 2.0 bar and goes wrong at another tension would pass, because no other load of that dive is evaluated.

The second weakness concerns the statistics. RiskEstimates documents method_vi as taken over the EOD, EOD2 and OTF central values in [0, 1), and vkt as taken over the VKT I and VKT II values in the same range. At 2.0 bar all five values are in range, so calling the unfiltered mean_sdev there would give the same result as mean_sdev_of_probabilities. The start-up state does give negative EOD values, but its test stops at the central EOD value and the signs and never looks at the mean. The filter is tested on plain vectors, yet its use inside risk_estimates is not.

I want to vary one quantity only, the nitrogen tension, and keep the dive as loaded() sets it: 40 minutes, 30 m, the latest ascent at 20 minutes and a last step of 10 minutes. A small helper fills PN2 with p. Helium stays at zero, so the nitrogen-weighted AMIX and BMIX that loaded() stores remain right apart from rounding. Varying depth or times as well would mean guessing how each coefficient depends on them, and the present hand figures do not settle all of that. With only p free, every term is known.

The expected values come from a second helper that writes the formulas out with literal constants and does not read the coefficients from the state. With X = (p - 1.013) / 1.013, EOD is 0.698 (X - e^(-32.4)) and VKT II is 0.05 X - 0.05 e^(-2). OTF uses the tolerated pressure of compartment 16 and VKT I the tolerated tension of compartment 1. These two compartments should stay the limiting ones at every load I pick, since compartment 16 probably has the smallest a and the largest b, and compartment 1 the reverse. For EOD2 I use 0.25 X, which matches the hand figure at 40 minutes. Any remaining exponential is too small to matter there, and a tolerance of 1e-6 leaves room for it.

The loads are 1.1, 1.5, 2.0, 2.5 and 3.0 bar. Including 2.0 ties the written-out formulas to the state that already has hand figures, so a slip in the helper shows up where the answer is known. At each load the test also recomputes both group statistics from the returned central values. That comparison relies on mean_sdev_of_probabilities, which has its own cases, so it pins which values enter each group and not the arithmetic of the mean.

Recomputing with the program's own function is not enough by itself, so two loads also get literal figures. At 3.0 bar X is 1.961500 and EOD is 1.369127, which is no probability. EOD2 is 0.490375 and OTF is 0.337829, so the mean must be 0.414102 and the deviation 0.076273. Averaging all three values would give about 0.732444. The present 2.0 bar check cannot tell those two behaviours apart, while the new one separates them clearly.

The low end does the same for the other group. At 1.1 bar X is 0.085884, and VKT II comes to -0.002473 because 0.05 e^(-2) outweighs 0.05 X. Only VKT I, 0.053067, is left, so the mean equals it and the deviation is 0. If the negative value were counted, the mean would fall to about 0.025297.

The existing special states gain a little too. The state with ASCSTART 0 and SEGTIME equal to DIVETIME checks OTF and VKT I but not the groups built from them, so I apply the same recomputation there. In the start-up state EOD and EOD2 are both negative, which makes the method VI mean equal to the OTF central value with deviation 0. By the same formula OTF is about 0.277 there, well inside the range. I make no separate claim about VKT I in that state, because it rests on the mixed coefficients that the start-up probably fills in. The recomputation covers its group anyway.

The plain statistics cases say that exactly 1 is left out and exactly 0 is counted, but nothing sits right below the upper bound. std::nextafter(1.0, 0.0) is the largest double under 1 and must count, which would expose a bound with a margin in it. An empty group is documented to give 0 for both results, and the table only reaches zero through values that are all rejected, so an empty vector belongs there as well.

All the checks that exist today stay with their tolerances. The margin lines keep their hand figures at 2.0 bar only. The figures for OTF MIN and OTF MAX alone do not determine how those lines vary with tension, and I would rather leave them out than assert a guess. The header comment has to mention the range of tensions, since "a set state" alone would no longer describe the tests. No new include is needed: std::exp and std::nextafter come from cmath, which is already included.

@@ -1,6 +1,7 @@
 // Risk estimators (RE): the EOD, EOD2, OTF and VKT formulas against an
-// independent evaluation for a set state, the statistics of the probabilities
-// in [0, 1), and the screen.
+// independent evaluation for a set state and over a range of tensions, the
+// statistics of the probabilities in [0, 1) and which estimates enter them,
+// and the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,40 @@
 namespace {
 
 using test::loaded;
+
+// The dive of loaded() with every compartment at p bar nitrogen.
+ProfileState loaded_at(double p) {
+  ProfileState st = loaded();
+  st.PN2.fill(p);
+  return st;
+}
+
+struct CentralValues {
+  double eod, eod2, otf, vkt1, vkt2;
+};
+
+// The formulas written out for loaded_at(p); only the tension is free.
+CentralValues evaluate_at(double p) {
+  const double x = (p - 1.013) / 1.013;
+  const double pmax = 1.013 + 30 * 998.403 * 9.80665 / 100000;
+  const double mpt = (p - 0.2327) * 0.9653 - 0.5119 * 0.9267;  // compartment 16
+  const double mpm = p / 0.5050 + 1.2599;                      // compartment 1
+  return {0.698 * (x - std::exp(-32.4)),
+          0.25 * x,  // to the tolerance used, after 40 minutes
+          0.3875 * std::exp(-(p - mpt) / pmax) + 0.025 * (1 - std::exp(-2.0)),
+          0.02875 * std::exp((mpm - p) / pmax) + 0.0015 * (1 - std::exp(-40.0 / 30)),
+          0.05 * x - 0.05 * std::exp(-2.0)};
+}
+
+// Each group's statistics are those of its own central values in [0, 1).
+void expect_group_statistics(const risk::RiskEstimates& r) {
+  const double vi[] = {r.eod.central, r.eod2.central, r.otf.central};
+  const double vkt[] = {r.vkt1, r.vkt2};
+  EXPECT_NEAR(r.method_vi.mean, risk::mean_sdev_of_probabilities(vi).mean, 1e-12);
+  EXPECT_NEAR(r.method_vi.sdev, risk::mean_sdev_of_probabilities(vi).sdev, 1e-12);
+  EXPECT_NEAR(r.vkt.mean, risk::mean_sdev_of_probabilities(vkt).mean, 1e-12);
+  EXPECT_NEAR(r.vkt.sdev, risk::mean_sdev_of_probabilities(vkt).sdev, 1e-12);
+}
 
 TEST(RiskEstimators, LoadedStateAgainstHandFigures) {
   // MPS = 2.0; MPT = (2 - 0.2327) * 0.9653 - 0.5119 * 0.9267 = 1.231597
@@ -45,6 +80,33 @@
   for (auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-7) << c.what;
 }
 
+TEST(RiskEstimators, OtherTensionsFollowTheFormulas) {
+  for (double p : {1.1, 1.5, 2.0, 2.5, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << p << " bar");
+    const CentralValues want = evaluate_at(p);
+    const risk::RiskEstimates r = risk::risk_estimates(loaded_at(p));
+    EXPECT_NEAR(r.eod.central, want.eod, 1e-6);
+    EXPECT_NEAR(r.eod2.central, want.eod2, 1e-6);
+    EXPECT_NEAR(r.otf.central, want.otf, 1e-6);
+    EXPECT_NEAR(r.vkt1, want.vkt1, 1e-6);
+    EXPECT_NEAR(r.vkt2, want.vkt2, 1e-6);
+    expect_group_statistics(r);
+  }
+}
+
+TEST(RiskEstimators, EstimatesOutsideTheUnitRangeStayOutOfTheStatistics) {
+  // 3.0 bar: EOD 1.369127 is no probability; EOD2 0.490375 and OTF 0.337829 remain.
+  const risk::RiskEstimates high = risk::risk_estimates(loaded_at(3.0));
+  EXPECT_GE(high.eod.central, 1.0);
+  EXPECT_NEAR(high.method_vi.mean, 0.4141020, 1e-6);
+  EXPECT_NEAR(high.method_vi.sdev, 0.0762731, 1e-6);
+  // 1.1 bar: VKT II is -0.002473; VKT I 0.053067 remains alone.
+  const risk::RiskEstimates low = risk::risk_estimates(loaded_at(1.1));
+  EXPECT_LT(low.vkt2, 0.0);
+  EXPECT_NEAR(low.vkt.mean, 0.0530671, 1e-6);
+  EXPECT_NEAR(low.vkt.sdev, 0.0, 1e-15);
+}
+
 TEST(RiskEstimators, ZeroAscentStartAndNoEarlierStepMakeTheBracketsOne) {
   // ASCSTART 0: OTF = 0.3875 * 0.823234 + 0.025 = 0.344002.
   // DIVETIME = SEGTIME: VKT I = 0.02875 * e^(3.220296 / 3.950297) + 0.0015 = 0.066465.
@@ -54,6 +116,7 @@
   const risk::RiskEstimates r = risk::risk_estimates(st);
   EXPECT_NEAR(r.otf.central, 0.3440022, 1e-7);
   EXPECT_NEAR(r.vkt1, 0.0664645, 1e-7);
+  expect_group_statistics(r);
 }
 
 TEST(RiskEstimators, SurfaceTensionsGiveNegativeEod) {
@@ -67,6 +130,10 @@
   EXPECT_NEAR(r.eod.central, -0.146649, 1e-6);
   for (double v : {r.eod.central, r.eod.lower, r.eod.upper, r.eod2.central, r.eod2.lower, r.eod2.upper})
     EXPECT_LT(v, 0.0);
+  // OTF is the only probability of method VI here.
+  EXPECT_NEAR(r.method_vi.mean, r.otf.central, 1e-15);
+  EXPECT_NEAR(r.method_vi.sdev, 0.0, 1e-15);
+  expect_group_statistics(r);
 }
 
 TEST(RiskStatistics, OnlyProbabilitiesInTheUnitRangeCount) {
@@ -79,6 +146,8 @@
       {{0.0, 0.6}, 0.3, 0.3},             // exactly 0 is counted
       {{-0.1, 0.25, 1.5}, 0.25, 0.0},     // one value: deviation 0
       {{-0.1, 1.0, 2.0}, 0.0, 0.0},       // none: 0 for both
+      {{}, 0.0, 0.0},                     // an empty group: likewise
+      {{std::nextafter(1.0, 0.0)}, std::nextafter(1.0, 0.0), 0.0},  // just below 1 is counted
   };
   for (auto& c : cases) {
     const risk::MeanSdev m = risk::mean_sdev_of_probabilities(c.values);
